The check for whether GB18030 text reads the same as GBK is awkward to follow. Its per-block step makes both scans that use it declare and pass two loose `std::uint64_t` values of the same type, which are easy to swap and record the same fact. The page scan also collects its answer in an npos sentinel and a flag named `fourByte`, which is set for lead bytes 0x80 and 0xFF too. Please make the state and the results of these scans plain to read. Converted pages and encoded keywords must stay byte for byte the same, and each page must still be scanned in the same blocks.

`blockLeavesGbk` decides, for one 64-byte block, whether GB18030 text holds something GBK reads differently: a lead byte followed by an ASCII digit, or a lead byte of 0x80 or 0xFF. Characters can straddle two blocks, so it needs memory between calls. It gets that memory through `carry` and `leadBefore`, two `std::uint64_t&` parameters. `gb18030ReadsAsGbk` and `readGb18030TextWith` each declare both, set them to zero and pass them through, yet neither function ever uses the values itself.

That is a poor arrangement for two reasons. The compiler accepts the two references in either order, and nothing at the call explains what they are or that they must start at zero for each text. The state belongs to the step, so I want it to live with the step. A small class template over the lane type, with the block test as its member function, does that: a scan declares one object and the initial value comes with it.

When I look at what the two values hold, they turn out to be the same thing. `secondHalves` in the parity header sets its carry to 1 when the next block's first byte is the second half of a character. `leadBefore` is `leads >> 63`, which is 1 when the block's last byte is a lead byte. Those are the same condition. In the arithmetic, bit 63 of `leads` is `codes & high` at that bit, which is exactly what `secondHalves` shifts down into its carry.

The duplication goes one step further. The present code builds `(leads << 1) | leadBefore` to mark the bytes that follow a lead byte, but the mask `secondHalves` returns already marks them, including second bytes below 0x80 such as digits. So I can keep that mask under a name, take `leads` as the high bytes outside it, and find the four-byte characters as its overlap with `digitBits` and `inText`. Only the carry then needs to survive between blocks.

A short example confirms it. For a block starting with 0x81 0x30 and otherwise ASCII, `high` is 1 and `secondHalves` returns 2. Today `leads` is 1, the shift gives 2, and the digit at position 1 makes the result true. With the returned mask used directly, 2 meets the same digit bit and the result is again true. If 0x81 is instead a lead byte at position 63 and 0x30 opens the next block, `leadBefore` is 1 today. The carry is also 1, and with no high byte in the second block `secondHalves` returns 1, so bit 0 is still marked and the digit is still caught.

`readGb18030TextWith` has a related problem on the result side. It starts `nulAt` at `npos`, keeps a separate `fourByte`, and only at the end turns the two into a `Gb18030Text`, translating the sentinel back to `body.size()`. The struct already has the two members the function is looking for. I will start it as the whole body reading as GBK and let the block step correct it: `size` when a NUL turns up, `readsAsGbk` from the block test. For a five-byte body "ab", NUL, "cd", `nulAt` goes from `npos` to 2 today and the function returns size 2 and true. With the struct, `size` goes from 5 to 2 and the same pair comes back. An empty body gives size 0 and true either way.

One case needs care. When a block leaves GBK, the scan stops at once, possibly before the NUL that ends the text. The present code then asks `text::bytesToText` for the length, and that has to stay. I will assign its result to `size` only when `readsAsGbk` is false, so a page that reads as GBK still avoids a second search. The stop condition also stays: the step ends the loop on a failed block or on a NUL.

The name `fourByte` should go as well. It becomes true for a lone lead byte of 0x80 or 0xFF, which is no four-byte character, so in `gb18030ReadsAsGbk` the local should say that the text leaves GBK.

I considered bundling the two references into a plain struct passed to the existing free function. That would fix the swap risk but leave the duplicate value and a third parameter. I also considered merging the two scans, but the keyword check does not stop at a NUL while the page scan does, so merging them would need a switch. The member function must be forced inline like the function it replaces, because it handles lane vectors and is also instantiated inside the AVX2 build of the page scan.

Nothing changes for callers: the search and link flows hand reply bodies to `pageToGbk` and get the same bytes. Tests should pin down a lead byte at position 63 with a digit at position 64, a complete two-byte character ending at position 63 with a digit after it, lead bytes 0x80 and 0xFF, the same values as second bytes, and a NUL before and after a four-byte character. The first two matter most, since they exercise the single remaining carry.

@@ -57,30 +57,39 @@
     });
 }
 
-// One block of gb18030ReadsAsGbk's walk: true when it holds a byte GBK reads
-// otherwise. `leadBefore` says whether the previous block's last byte leads.
+// The walk over a GB18030 text's blocks, in order from the text's start, for
+// what GBK reads otherwise. What one block tells the next is kept in here, so
+// each text takes a walk of its own.
 template <typename L>
-[[gnu::always_inline]] inline bool blockLeavesGbk(const unsigned char* block, std::uint64_t inText,
-                                                  std::uint64_t& carry, std::uint64_t& leadBefore) {
-    const std::uint64_t high = text::detail::highBits<L>(block) & inText;
-    const std::uint64_t leads = high & ~text::detail::secondHalves(high, carry);
-    const std::uint64_t digitTrails = ((leads << 1) | leadBefore) & digitBits<L>(block) & inText;
-    leadBefore = leads >> 63;
-    return (digitTrails | (leads & oddLeadBits<L>(block))) != 0;
-}
+class GbkWalk {
+public:
+    // Whether the next block, of which `inText` marks the text's bytes, holds
+    // a byte GBK reads otherwise.
+    [[gnu::always_inline]] bool leavesGbk(const unsigned char* block, std::uint64_t inText) {
+        const std::uint64_t high = text::detail::highBits<L>(block) & inText;
+        // Every byte after a lead byte, below 0x80 or not; the block's first
+        // one too when the block before ended in a lead byte.
+        const std::uint64_t seconds = text::detail::secondHalves(high, m_carry);
+        const std::uint64_t leads = high & ~seconds;
+        const std::uint64_t digitTrails = seconds & digitBits<L>(block) & inText;
+        return (digitTrails | (leads & oddLeadBits<L>(block))) != 0;
+    }
+
+private:
+    std::uint64_t m_carry = 0;  // 1 when the next block's first byte is a second half
+};
 
 // Whether GB18030 bytes read the same as GBK: no four-byte character (a lead
 // byte and a digit) and no lead byte 0x80 or 0xFF. A block of 64 bytes at a
 // time, its lead bytes from the character starts (text/gbk_parity.h).
 bool gb18030ReadsAsGbk(std::string_view text) {
-    std::uint64_t carry = 0;
-    std::uint64_t leadBefore = 0;
-    const bool fourByte = detail::forEachBlock<detail::kBlock>(
+    GbkWalk<text::simd::BaseLanes> walk;
+    const bool leavesGbk = detail::forEachBlock<detail::kBlock>(
         reinterpret_cast<const unsigned char*>(text.data()), text.size(),
         [&](const unsigned char* block, std::size_t, std::uint64_t inText) LUMVAR_INLINE_LANES {
-            return blockLeavesGbk<text::simd::BaseLanes>(block, inText, carry, leadBefore);
+            return walk.leavesGbk(block, inText);
         });
-    return !fourByte;
+    return !leavesGbk;
 }
 
 // Per lane: a NUL byte.
@@ -99,25 +108,24 @@
 };
 template <typename L>
 [[gnu::always_inline]] inline Gb18030Text readGb18030TextWith(std::string_view body) {
-    std::uint64_t carry = 0;
-    std::uint64_t leadBefore = 0;
-    std::size_t nulAt = std::string_view::npos;
-    bool fourByte = false;
+    GbkWalk<L> walk;
+    // The whole body, read as GBK, until a block shows otherwise.
+    Gb18030Text read{body.size(), true};
     (void)detail::forEachBlock<detail::kBlock>(
         reinterpret_cast<const unsigned char*>(body.data()), body.size(),
         [&](const unsigned char* block, std::size_t offset, std::uint64_t inText) LUMVAR_INLINE_LANES {
             const std::uint64_t nul = nulBits<L>(block) & inText;
             if (nul != 0) {
                 const auto at = static_cast<unsigned>(__builtin_ctzll(nul));
-                nulAt = offset + at;
+                read.size = offset + at;
                 inText &= (std::uint64_t{1} << at) - 1;  // the text ends at the NUL
             }
-            fourByte = blockLeavesGbk<L>(block, inText, carry, leadBefore);
-            return fourByte || nul != 0;
+            read.readsAsGbk = !walk.leavesGbk(block, inText);
+            return !read.readsAsGbk || nul != 0;
         });
     // A page to convert: its NUL, if any, is still to be found.
-    if (fourByte) return {text::bytesToText(body).size(), false};
-    return {nulAt == std::string_view::npos ? body.size() : nulAt, true};
+    if (!read.readsAsGbk) read.size = text::bytesToText(body).size();
+    return read;
 }
 #if LUMVAR_HAVE_AVX2
 LUMVAR_AVX2 Gb18030Text readGb18030TextAvx2(std::string_view body) {
